The superuser test for keeping owner and group trusts the returned list of missing things and reads back only the mode. Check the new file's actual owner and group too, including when that file first belongs to another user, so wrong ownership cannot go unnoticed.

KeepOwnerAndGroupAndSpecialBits gives the old file owner 1234, group 4321 and mode 06755, expects Apply() to return an empty list, and then compares NewMode() with 06755. Nothing in it reads the owner or group of the new file from the system. The list is probably the result of MissingFrom, so the code under test is the only witness that the ownership carried over. If both the code that gives the owner and the code that compares it overlooked a difference, the list would still be empty. The mode alone would say nothing about who owns the file.

I want an independent reading next to NewMode(), taken with fstat on the new descriptor and returning owner and group together. Constructing another Attributes object would not help, because that is the class being tested. A pair lets one gmock matcher check both numbers and print both when they differ. The fstat call itself needs an expectation: the struct starts zeroed, so a failed call would otherwise look like a file owned by user 0 and group 0.

In the existing test the new reading must be 1234 and 4321. If the new file were wrongly left with owner 0 and group 0 while the list came back empty and the mode was 06755, the present checks would pass. With the pair compared, the test fails and shows 0 and 0.

The second case starts with the old file at 0 and 0 and the new file at 65534 and 65534. Here the right answer is zero, which a careless condition could mistake for nothing to do, and the new file has a foreign owner that must be replaced. After Apply() the list must be empty and the pair must be 0 and 0. Both fchown calls are asserted, so the case cannot continue from a wrong starting point. This needs the superuser, so it belongs in AttributesOfOthersTest. Attributes promises to give the file the same owner and group as far as the system allows, so the class itself should need no change.

@@ -65,6 +65,15 @@
         return Attributes(m_old.Get()).MissingFrom(Attributes(m_new.Get()));
     }
 
+    /** The owner and group of the new file, read without the class under test. */
+    std::pair<uid_t, gid_t> NewOwner() const
+    {
+        struct stat status = {};
+        // A failure must not pass for a file of user 0 and group 0.
+        EXPECT_EQ(0, fstat(m_new.Get(), &status));
+        return {status.st_uid, status.st_gid};
+    }
+
     unsigned NewMode() const
     {
         struct stat status = {};
@@ -170,6 +179,16 @@
     ASSERT_EQ(0, fchmod(m_old.Get(), 06755));
     EXPECT_THAT(Apply(), ElementsAre());
     EXPECT_EQ(06755u, NewMode());
+    EXPECT_THAT(NewOwner(), testing::Pair(1234u, 4321u));
+}
+
+TEST_F(AttributesOfOthersTest, OwnerAndGroupOfTheNewFileGiveWay)
+{
+    // The old file is the superuser's own: both numbers are 0 and still have to be given.
+    ASSERT_EQ(0, fchown(m_old.Get(), 0, 0));
+    ASSERT_EQ(0, fchown(m_new.Get(), 65534, 65534));
+    EXPECT_THAT(Apply(), ElementsAre());
+    EXPECT_THAT(NewOwner(), testing::Pair(0u, 0u));
 }
 
 TEST_F(AttributesOfOthersTest, SpecialBitsGoWithTheOwner)
